When `tessaron save` leaves out data that has no DICOM writer, its warning gives only a count, such as "2 objects have no DICOM writer and are left out". The user cannot tell from that what is missing from the saved result. The warning should also say what was left out: the sort of object, its name if it has one, and where it was read from if that is known. A long list should stay readable, so name the first few objects and count the others. The present wording should stay as the start of the line.

`planWrites` sorts what was read into image sets, label maps and point clouds, and whatever fits none of these reaches the last `else`, which only does `++skipped`. The object itself is in hand at that point, but just a number goes back to `runSave`. The warning can therefore say how many objects are left out, but not which ones. The comment above `planWrites` already says that other data is listed in `skipped`, which is not true of a `std::size_t`.

This matters because a save that leaves something out is incomplete, and the warning is where the user learns of it. With a single object the user can perhaps guess. With several, they have to compare the input with the written files to find out whether a mesh or a whole group is missing.

The direct fix is to let `skipped` be what its comment says: a `std::vector<Data const*>` that `planWrites` clears at the start and fills in the `else` branch. The count is then `skipped.size()`, and `runSave` has the objects from which to build the text. I considered having `planWrites` collect finished strings, but then the planning step would also decide wording and the limit on the list. Plain pointers keep it to sorting. They are safe because they point into `read.output`, which `runSave` owns and which stays in place while the warning is printed.

For the sort of object I use `Data::kind()`. Image sets and point clouds are caught by the casts before the `else`, so the kinds worth a word of their own are `MESH`, `STREAM` and `GROUP`. Plug-ins can probably derive other classes from `Data`, so a default case says "object of another kind" instead of guessing. The name comes from `Data::name()` and is put in quotes. An object may have no name, since the constructor's default is an empty string, and then the quotes are left out as well. For the origin I reuse `sourceOf`, which returns an empty string when the data names no source. In that case the "read from" part is dropped. `sourceOf` passes locations through `shownLocation`, and I do the same with the name, because a reader may well name an object after its location.

A folder can hold many such objects, and one line naming dozens of them would be harder to read than the bare count. I therefore name at most five, in the order in which they were read, and close with the number of the rest. The full count still stands at the front of the line, so nothing is hidden by the limit.

Take a read that gives an image set, a mesh named "Skull" from /data/skull.stl and an unnamed group without a source. Today the warning is "tessaron save: warning: 2 objects have no DICOM writer and are left out". With the change the same line continues with ": mesh 'Skull' (read from /data/skull.stl), group". With seven unnamed meshes without a source, today's line says "7 objects have", and the new one starts the same way and ends with "mesh, mesh, mesh, mesh, mesh and 2 more".

The wording up to "left out" stays exactly as it is, including the choice between "object has" and "objects have" and between "is" and "are". Anything that looks for that phrase still finds it. A comparison with the whole line, newline included, would notice the added list, and that is the intended difference. When nothing is skipped, no warning is printed, as before. The check for an empty `writes` still follows the warning, so a location that gives only a mesh now names that mesh before the message that nothing can be written as DICOM.

A test should pin down one named object with a source, one object without a name or source, and the limit: five objects give no "more", and six end with "and 1 more". It should also check that a read with only writable data prints no warning. Such a test probably needs a small reader that returns objects of these kinds, since the warning is reached only through `runSave`.

@@ -45,6 +45,45 @@
 					if (!info.source.empty())
 						return shownLocation(info.source);
 			return std::string();
+		}
+
+		/// What an object without a DICOM writer is, in the words of the warning.
+		char const* kindWord(Data const& data)
+		{
+			switch (data.kind())
+			{
+				case Data::MESH:
+					return "mesh";
+				case Data::STREAM:
+					return "stream";
+				case Data::GROUP:
+					return "group";
+				default:
+					return "object of another kind";
+			}
+		}
+
+		/// How many left-out objects the warning names; the others are only counted.
+		std::size_t const maxNamed = 5;
+
+		/// The left-out objects in order, each with its name and source when it has them:
+		/// "mesh 'Skull' (read from /data/skull.stl), group", with "and 2 more" after the first `maxNamed`.
+		std::string leftOutList(std::vector<Data const*> const& skipped)
+		{
+			std::size_t const shown = std::min(skipped.size(), maxNamed);
+			std::string text;
+			for (std::size_t i = 0; i < shown; ++i)
+			{
+				Data const& data = *skipped[i];
+				text += std::string(i == 0 ? "" : ", ") + kindWord(data);
+				if (!data.name().empty())
+					text += " '" + shownLocation(data.name()) + "'";
+				if (std::string const source = sourceOf(data); !source.empty())
+					text += " (read from " + source + ")";
+			}
+			if (skipped.size() > shown)
+				text += " and " + std::to_string(skipped.size() - shown) + " more";
+			return text;
 		}
 
 		/// Checks --tag and --write-set on a reader made by the writer's algorithm (it has the same
@@ -92,12 +131,12 @@
 		/// The writer takes one kind at a time: each image set alone (it writes one per call), then
 		/// all label maps as one Segmentation, then all point clouds as one RT Structure Set (the
 		/// writer keeps the ones with RT structure data). Other data is listed in `skipped`.
-		std::vector<Write> planWrites(OwningDataList const& output, std::size_t& skipped)
+		std::vector<Write> planWrites(OwningDataList const& output, std::vector<Data const*>& skipped)
 		{
 			std::vector<Write> writes;
 			DataList labelMaps;
 			DataList clouds;
-			skipped = 0;
+			skipped.clear();
 			for (auto const& data : output)
 			{
 				if (auto* set = dynamic_cast<SharedImageSet*>(data.get()))
@@ -110,7 +149,7 @@
 				else if (auto* cloud = dynamic_cast<PointCloud*>(data.get()))
 					clouds.add(cloud);
 				else
-					++skipped;
+					skipped.push_back(data.get());
 			}
 			if (!labelMaps.empty())
 				writes.push_back({labelMaps, counted(labelMaps.size(), "label map", "label maps"), ""});
@@ -440,11 +479,11 @@
 			return ExitFailure;
 		}
 
-		std::size_t skipped = 0;
+		std::vector<Data const*> skipped;
 		std::vector<Write> const writes = planWrites(read.output, skipped);
-		if (skipped > 0)
-			context.err << "tessaron save: warning: " << counted(skipped, "object has", "objects have") << " no DICOM writer and "
-			            << (skipped == 1 ? "is" : "are") << " left out\n";
+		if (!skipped.empty())
+			context.err << "tessaron save: warning: " << counted(skipped.size(), "object has", "objects have") << " no DICOM writer and "
+			            << (skipped.size() == 1 ? "is" : "are") << " left out: " << leftOutList(skipped) << "\n";
 		if (writes.empty())
 		{
 			context.err << "tessaron save: nothing of " << location << " can be written as DICOM\n";
